When the hover read-out on the rectangular chart has more rows than the chart is tall, the box stops at the chart's bottom edge and looks complete. Give such a box a visual cue at that edge that it continues below, so users don't take a truncated list for the full one. Boxes that fit should look as they do today.

The row loop in paintEvent draws each value and advances y by rh + kRowGap, and the function ends when the loop does. Nothing in paintEvent compares the box with the layer's height, so rows beyond the bottom edge are clipped by the widget. If that edge falls in the gap between two rows, the last visible row looks like the last entry.

I want a fade over the lowest part of the layer, one row height tall, from transparent black to nearly opaque black. A line such as "12 more" would be more explicit, but it needs the true row count. The class offers rowsThatFit so that rows that would never be seen can be left out, so the content handed in has probably been shortened already and any count taken here would be wrong. A fade only needs to know that the box is taller than the layer. Filling the same rounded rectangle with a gradient brush keeps the fade within the box's outline, and above the gradient's start the transparent first colour leaves the pixels alone.

The condition compares box.height() with height(), not the bottom edges. A box moved up to end exactly at the layer's bottom can land a rounding step past it, and it must not get a fade. A box whose rows all show but whose bottom padding is cut does get one. I accept that, because a shortened list can end in exactly that way. In a layer with less than one row height of room under the header, the fade also reaches the header, which seems harmless at that size.

Take a layer 100 px tall, a box 160 px tall and rh equal to 16. Today the rows keep full brightness down to y = 100. With the fade, darkening starts at y = 84, has an alpha of about 115 at y = 92 and reaches 230 at the edge, where about a tenth of the text's brightness remains. A 60 px box in the same layer gets no fade. A test should render both cases and check that the tall box is darker near the bottom edge, while the short one is unchanged.

@@ -4,11 +4,13 @@
  * rows with the same fonts, paddings and row heights that paintEvent lays them out with, so these
  * and rowsThatFit must change together. boxRect places the box at hoverBoxTopLeft and then pulls
  * it vertically inside the layer. paintEvent draws the lines first, then the shadowed box, its
- * header, a separator and one row per entry.
+ * header, a separator and one row per entry, and last a fade at the bottom edge when the box is
+ * taller than the layer.
  */
 #include "chart/hover_readout.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -159,6 +161,18 @@
         p.drawText(QRectF(labelX + labelW + 6, y, valueW + 1, rh), Qt::AlignLeft | Qt::AlignVCenter, r.value);
         y += rh + kRowGap;
     }
+    // A box taller than the layer loses its bottom: the last row height of the layer darkens
+    // towards the edge, to show that the box goes on below. The heights are compared rather than
+    // the bottom edges, as a box pulled up to fit may end past the layer by a rounding step.
+    if (box.height() > height()) {
+        QLinearGradient fade(0, height() - rh, 0, height());
+        fade.setColorAt(0, QColor(0, 0, 0, 0));
+        fade.setColorAt(1, QColor(0, 0, 0, 230));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fade);
+        // Above its start the gradient stays transparent, so the rows there keep their look.
+        p.drawRoundedRect(box, 4, 4);
+    }
 }
 
 }  // namespace korvex
